The level's UI root only reacts to events it hears after it wakes. If its object is first switched on when the level is already waiting for the player, being played or failed, the root hides its screens. It then shows nothing until the next state change, and the palette, energy and walker progress stay unfilled. A root that wakes late in those situations should show the screen that fits the level and fill the HUD, including the run layout and any current placement hint. Otherwise the player has nothing to press. Roots that wake with their level should behave as today.

Everything this class shows is driven by events. `Awake` subscribes to the level's `StateChanged`, to the run's `PlanningStarted` and `RunStarted`, and to the placer's `AdviceChanged`. None of these subscriptions looks at the state the level or run is already in. That works as long as the root wakes together with its level, because the first transition then comes after the subscriptions.

The gap appears when the root's object is inactive at load and is activated later. `Awake` runs when an object is first active, so by then `StateChanged` and `PlanningStarted` may already have been raised. `Start` then finds `_isInited` false and calls `Init`, which deactivates all the screens, and nothing follows. The root stays blank until the level changes state again.

Take a level in `Started` whose run is already going when the root wakes. Under the present lines, `Start` calls `Init` and returns, so no screen is up and the displays have never been given the run's objects. The next thing the root hears may be the end of the level. Under the new lines, `Start` calls `Init`, fills the palette and energy displays, switches to the gameplay screen through `OnLevelStateChanged`, and then calls `OnRunStarted` because `IsRunStarted()` is true.

The level and the run already report all that is needed. `LevelState()` gives the state, `GetEnergyController()` is null before pre-start and set from then on, `IsRunStarted()` tells whether the run has begun, and the placer keeps its current `AdviceId()`. I can therefore call the existing handlers again instead of writing a second version of what they do. A late root and an ordinary one then go through the same code, and a later change to a handler serves both.

I do this in `Start` and not in `Awake`. Activation runs down the hierarchy, so while the root is in `Awake`, the components on objects below it have probably not woken. Switching screens on and off at that moment would interfere with an activation still in progress. By `Start`, the whole tree has woken, and that is also where `Init` is called for a root that has heard no state change.

The test for lateness in `Start` needs no new member. The `StateChanged` handler always leaves `_isInited` true, so if the flag is still false while the level is past `None`, the root has not heard the change that brought the level there. For a root that wakes with its level there are two normal cases. Either the state change came first and `Start` returns at once, or the level is still in `None` and `Start` does only `Init`, as it does now.

The order of the calls follows the usual sequence of events. Normally `PlanningStarted` fills the palette while the gameplay screen is still down, then the level starts and that screen comes up, then `RunStarted` changes its layout. The catch-up keeps that order after `Init`. `OnRunStarted` has to come after `OnLevelStateChanged`, because it looks up an active `UIScreenGameplay`, and the screen's own `Init` sets the planning layout that `RunStarted` replaces.

One narrow case remains between `Awake` and `Start`. A root may wake while the level is in `PreStarted`, and the level may start before the root's `Start` runs. The state handler then sets `_isInited`, `Start` returns early, and the palette would never be filled. To cover this, `Awake` records in `missedPlanning` whether the energy controller already existed, and the `StateChanged` subscription fills the planning displays when it is the first to initialise the screens.

It would be simpler to check for the energy controller inside the state handler, but that would be wrong. A level can start without a pre-start, and then `StateChanged` is not raised until the state is `Started`, while `PlanningStarted` has already been raised. A root that woke in time has handled that event but still has `_isInited` false, so checking the controller there would initialise its palette twice. Reading it once in `Awake` separates the two cases: the value is false for that root and true for one that woke after planning began. For this, the lookup of `_run` has to move above the `StateChanged` subscription.

`RunStarted` has the opposite problem in the same interval. If the run begins after a late `Awake` but before `Start`, `OnRunStarted` would hand over the status controller, and then `Start` would see `IsRunStarted()` and do it again. Whether `UICharactersStatus` tolerates a second `Init` would still have to be checked, so I avoid depending on it. `OnRunStarted` now returns while `_isInited` is false and leaves the work to `Start`. An ordinary root is initialised by the level's first state change, which precedes any run.

I leave a completed level out of the catch-up on purpose. `UIScreenComplete::Init` is documented as being called before the progression advances, since it takes its total from the saved money. If the root wakes after completion, the session has probably counted the level already, so both the level number and the total could be wrong. `Start` therefore checks `IsCompleted()` and keeps today's result for such a level. A failed level is caught up, because the fail screen carries the restart button, and a fail should not advance the progression.

The placement hint needs the same care, because a placement may be under way when the root wakes. The code that shows or hides the hint currently sits inside the `AdviceChanged` lambda, where `Start` cannot reach it. I move it unchanged into a file-local function, `ShowCurrentAdvice`, which takes the placer and accepts null. The subscription still holds a `Ref` and asks it on each event, so the handling of a placer that has gone is kept. `Start` calls the function last, when the screen that may hold the hint line is up.

The header can stay as it is, since the new function is local to the file and `missedPlanning` lives in the lambda's capture. `ShownScreen()`, which the state dump uses to name the screen that is up, will report the right screen for a late root without any change. What I cannot settle from this class is whether other components do something to the palette on `RunStarted` that a palette woken late would miss. That still has to be checked.

A test should keep the root inactive, bring the level to each of `PreStarted`, `Started` and a fail, then activate the root, run a frame and compare `ShownScreen()` with the start, gameplay and fail screens. Another should begin the run first and expect the run layout. A third should start the level between the root's activation and its `Start`, and expect the palette to be filled once. For ordinary roots, the test worth having is a start without a pre-start that still initialises the palette a single time, and a completed level should still show no screen.

@@ -2,7 +2,10 @@
  * Drives the level's screens and HUD from events. `Awake` finds the owning level among the parents
  * and subscribes to it, its run and its placer; from then on each state change picks the screen to
  * show, and the planning and run events hand the run's objects to the palette, energy and progress
- * displays. `Init` has to come before the first screen switch, because it fills the list that
+ * displays. A root that wakes with its level already under way has missed those events, so `Start`
+ * repeats their work from what the level and the run report by then.
+ *
+ * `Init` has to come before the first screen switch, because it fills the list that
  * `ShowOnlyOne` walks, so both `Start` and the state handler check `_isInited`. The button
  * handlers mostly call the session or the run and leave the screen switch to the state event that
  * follows.
@@ -43,6 +46,20 @@
 
 constexpr const char* kClick = "uiClick";
 
+// Brings the hint line the level names in step with the placer's current advice. Does nothing
+// without a placer, or when the line is absent or of a class this UI cannot fill.
+void ShowCurrentAdvice(const GameplaySystem::InteractablePlacer* placer) {
+    auto* advice = placer ? dynamic_cast<UIPlacementAdvice*>(placer->AdviceDisplay()) : nullptr;
+    if (!advice) return;
+    // An empty id is the placer's way of saying there is no hint; anything else is a localization
+    // id to show.
+    if (placer->AdviceId().empty()) {
+        advice->Hide();
+    } else {
+        advice->SetText(placer->AdviceId());
+    }
+}
+
 }  // namespace
 
 void UILevelRoot::Reflect(Platform::Fields& f) {
@@ -69,16 +86,28 @@
     }
     Level* level = _level.Get();
     if (!level) return;
-    _subscriptions.push_back(level->StateChanged.Subscribe([this] { OnLevelStateChanged(); }));
+    // The run is looked up on the level's own object. Without one, the screens still follow the
+    // level's state, but the HUD and placement hints are not wired.
+    _run = level->GetComponent<GameLevel>();
+    // The energy budget exists from the pre-start on, so a root that finds one here woke too late
+    // for `PlanningStarted`. This has to be read now: in a start without a pre-start the budget is
+    // also there at the first state change, though this root did hear the event.
+    const bool missedPlanning = _run.Get() && _run.Get()->GetEnergyController();
+    _subscriptions.push_back(level->StateChanged.Subscribe([this, missedPlanning] {
+        // The level moved on between a late `Awake` and `Start`. `Start` will find the screens
+        // initialised and do nothing, so the missed planning is made up for here.
+        if (missedPlanning && !_isInited) {
+            Init();
+            OnPlanningStarted();
+        }
+        OnLevelStateChanged();
+    }));
     // The share is read from the level when the event fires and goes to the complete screen
     // whether or not that screen is the one showing.
     _subscriptions.push_back(level->ReachedShareCounted.Subscribe([this] {
         if (UIScreenComplete* screen = CompleteScreen())
             if (const Level* l = _level.Get()) screen->AnimateProgression(l->ReachedShare());
     }));
-    // The run is looked up on the level's own object. Without one, the screens still follow the
-    // level's state, but the HUD and placement hints are not wired.
-    _run = level->GetComponent<GameLevel>();
     if (GameLevel* run = _run.Get()) {
         _subscriptions.push_back(run->PlanningStarted.Subscribe([this] { OnPlanningStarted(); }));
         _subscriptions.push_back(run->RunStarted.Subscribe([this] { OnRunStarted(); }));
@@ -86,18 +115,7 @@
             // The handler captures a reference object instead of the raw pointer and asks it again
             // on each event, so it can stop quietly when there is no placer behind it.
             Platform::Ref<GameplaySystem::InteractablePlacer> placerRef = placer;
-            _subscriptions.push_back(placer->AdviceChanged.Subscribe([placerRef] {
-                const GameplaySystem::InteractablePlacer* p = placerRef.Get();
-                auto* advice = p ? dynamic_cast<UIPlacementAdvice*>(p->AdviceDisplay()) : nullptr;
-                if (!advice) return;
-                // An empty id is the placer's way of saying there is no hint; anything else is a
-                // localization id to show.
-                if (p->AdviceId().empty()) {
-                    advice->Hide();
-                } else {
-                    advice->SetText(p->AdviceId());
-                }
-            }));
+            _subscriptions.push_back(placer->AdviceChanged.Subscribe([placerRef] { ShowCurrentAdvice(placerRef.Get()); }));
         }
     }
 }
@@ -105,7 +123,24 @@
 void UILevelRoot::Start() {
     // Skipped when a state change came first: `Init` deactivates all the screens, so running it
     // again here would take down the one already shown.
-    if (!_isInited) Init();
+    if (_isInited) return;
+    Init();
+    // No state change was heard so far. If the level is past `None` all the same, this root woke
+    // late and has to catch up.
+    const Level* level = _level.Get();
+    if (!level || level->LevelState() == LevelState::None) return;
+    // The complete screen must be filled before the progression advances, which is over by now: its
+    // level number and total could be wrong, so a completed level is left alone.
+    if (level->IsCompleted()) return;
+    // The same order as the events: planning fills the HUD, the state brings up the screen, and
+    // the run then changes that screen's layout.
+    GameLevel* run = _run.Get();
+    if (run && run->GetEnergyController()) OnPlanningStarted();
+    OnLevelStateChanged();
+    if (!run) return;
+    if (run->IsRunStarted()) OnRunStarted();
+    // A placement may be under way, with its hint given before this root listened.
+    ShowCurrentAdvice(run->Placer());
 }
 
 void UILevelRoot::OnLevelStateChanged() {
@@ -153,6 +188,9 @@
 }
 
 void UILevelRoot::OnRunStarted() {
+    // The run began between a late `Awake` and `Start`: no screen is up yet, and `Start` sees the
+    // running run and calls this again, so the progress display is set up only once.
+    if (!_isInited) return;
     GameLevel* run = _run.Get();
     if (!run) return;
     if (auto* progress = dynamic_cast<UICharactersStatus*>(run->CharactersDisplay()))
